The video codec tests spell out a frame's operations by hand in one case only, the invalid operation. That case writes the whole coded header as literal bytes, including a payload size that someone has to count. Two documented rules have no exact test of their own: the count changes form between 63 and 64, and a run, skip or literal count that goes past the last pixel is cut there. Please pin down both rules pixel by pixel, with operations chosen by the test. Also make such frames easy to write, so that a wrong size byte cannot hide a failure.

The invalid operation test is the place that shows the awkwardness. It builds one vector that mixes the 12 header bytes with the operations: the marker, the kind, `W` and `H` as little-endian pairs, and the value 10 for the payload size. The 10 is correct, because exactly ten operation bytes follow, but nothing ties the two together. If someone adds an operation and forgets that number, the decoder should stop at the claimed size, and the test then checks something other than what its comment says.

The format gives two rules that deserve the same direct treatment. An operation byte holds a count of 1 to 63 as n + 1, while n = 63 means 64 plus a u16 that follows. Counts that run past the last pixel are cut there. A round trip through `FrameEncoder` is a weak check for either rule, since the encoder decides which counts appear and a matching mistake on both sides would cancel out. The encoder also has no evident reason to write a count longer than the picture.

I therefore want a small helper that takes the kind, the two sides and the operation bytes, and returns a `FrameRecord`. It writes the markers from `kbcodec`, fills in the sides and derives the payload size from the vector. The sides and the size each go into a single low byte, which is enough for tiny pictures, and the comment on the helper states that limit. Supporting larger frames would mean more shifting and casting for cases that the encoder already serves.

The second helper collects the top-left pixels of a 32-bit surface into a vector, row by row. The present invalid operation test compares `s.pixel(0, 0, ...)` to `s.pixel(3, 0, ...)` in four separate lines. With a vector, one comparison covers the same four pixels, and a failure prints the whole picture, which is more useful when a count is off by one. I considered `expect_decodes_to`, but it needs a `Picture` in 8-bit RGB. For six pixels, listing the expected words is shorter and clearer.

For the boundary between the two count forms I use a picture of 64 by 2, so 128 pixels. The byte 0x7E is a run with n = 62 and gives 63 red pixels. The byte 0x7F has n = 63, so it takes the next two bytes as a u16, and with both of them zero the count is 64 green pixels. The byte 0x80 is a literal of one blue pixel. That adds up to 63 + 64 + 1 = 128 and fills the picture exactly, so an error of one in either form shifts or drops a colour.

For counts that are too long I use a picture of 3 by 2. The run 0x7F 0xFF 0xFF has a count of 64 + 65535 = 65599 for six pixels, and the result must be six red ones. A delta frame then writes one green literal and skips 65599 pixels, so the other five stay red. A second delta skips five pixels and gives three literal colours with one pixel left. Only the first of them, blue, may land, and the result is green, four reds and blue.

These three frames go through one channel in that order, because a delta frame starts from the previous picture. The surface has four extra bytes per row and one extra row, so a write past the picture lands in memory that `bytes_outside` inspects. Each step has its own trace name, which tells me whether the run, the skip or the literal failed.

I leave out the result of the frame call in the case of counts that are too long. The format says that such counts are cut, but it does not say plainly whether the call then reports `kFrameDecoded` or `kFrameTruncated`. The host library ignores that result anyway, so the pixels are the behaviour that matters. For a similar reason the u16 values are 0 and 0xFFFF, which read the same in either byte order. The byte order of a long count is therefore not something these cases claim to check.

The invalid operation test keeps its meaning. Its frame still has kind 'I', sides 4 and 1, and the operations 0x41 63 0 0, 0xC1, 0x41 63 63 63, 0. The helper produces the same 22 bytes, with 10 now computed from the vector. The call must still return `kFrameTruncated`, and the four pixels must still be two reds followed by two blacks.

The opening comment of the tests lists what they cover, so it should mention operations written out byte by byte. Everything else that the new cases need, such as `Channel`, `Surface` and `bytes_outside`, already comes from the video fixture, so no further include is necessary.

@@ -1,6 +1,6 @@
 // Pictures through the frame encoder, a video channel and the stand-in
-// decoders: exact round trips, surfaces of every shape, and frames that are
-// cut short or damaged.
+// decoders: exact round trips, surfaces of every shape, operations written
+// out byte by byte, and frames that are cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +27,23 @@
     Surface s(p.width * static_cast<intptr_t>(format_bytes(format)), p.height);
     channel.decode(frame, s);
     expect_surface(s, p, format, p.width, p.height);
+}
+
+// A frame record holding these operation bytes as they stand, so that a test
+// chooses them itself. The sides and the number of bytes stay below 256.
+FrameRecord frame_of(uint8_t kind, uint8_t width, uint8_t height, const std::vector<uint8_t>& operations) {
+    std::vector<uint8_t> data = {kbcodec::kMarker0, kbcodec::kMarker1, kind, 0, width, 0, height, 0,
+                                 static_cast<uint8_t>(operations.size()), 0, 0, 0};
+    data.insert(data.end(), operations.begin(), operations.end());
+    return FrameRecord(data);
+}
+
+// The top-left `columns` x `rows` pixels of an XRGB surface, row by row.
+std::vector<uint32_t> pixels_of(const Surface& s, int32_t columns, int32_t rows) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x) pixels.push_back(s.pixel(x, y, kFormatXrgb8888));
+    return pixels;
 }
 
 TEST(VideoFormat, SixBitComponentsRoundTrip) {
@@ -86,6 +103,21 @@
     p.at(W - 1, H - 1)[0] = 255;  // a long skip, then one pixel
     const FrameRecord delta(encoder.encode_rgb(p.rgb.data(), FrameKind::kDelta));
     expect_decodes_to(channel, delta, p, kFormatXrgb8888);
+}
+
+TEST(VideoCodec, LongCountsStartAtSixtyFour) {
+    constexpr int32_t W = 64, H = 2;
+    Channel channel(W, H, false, kFormatXrgb8888);
+    ASSERT_TRUE(channel.ok());
+    // A run of 63 red (the longest short count), a run of 64 green (the
+    // shortest long one), then one blue literal.
+    const std::vector<uint8_t> operations = {0x7E, 63, 0, 0, 0x7F, 0, 0, 0, 63, 0, 0x80, 0, 0, 63};
+    std::vector<uint32_t> expected(63, 0xFF0000u);
+    expected.insert(expected.end(), 64, 0x00FF00u);
+    expected.push_back(0x0000FFu);
+    Surface s(W * 4, H);
+    channel.decode(frame_of(kbcodec::kIntraFrame, W, H, operations), s);
+    EXPECT_EQ(pixels_of(s, W, H), expected);
 }
 
 TEST(VideoCodec, XrgbInputWithPaddingCodesLikeRgb) {
@@ -321,6 +353,27 @@
     EXPECT_EQ(SC_Frame(tiny + 8, reinterpret_cast<StreamerWord>(s.data()), c->tables, c->work_buffer, nullptr,
                        W * 4, H, 0),
               kbcodec::kFrameBadHeader);
+}
+
+TEST(VideoCodec, CountsPastTheLastPixelAreCutThere) {
+    constexpr int32_t W = 3, H = 2;
+    constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+    Channel channel(W, H, false, kFormatXrgb8888);
+    ASSERT_TRUE(channel.ok());
+    const auto expect_shows = [&](const char* name, const FrameRecord& frame, const std::vector<uint32_t>& expected) {
+        SCOPED_TRACE(name);
+        Surface s(W * 4 + 4, H + 1);
+        channel.decode(frame, s);
+        EXPECT_EQ(pixels_of(s, W, H), expected);
+        EXPECT_EQ(bytes_outside(s, kFormatXrgb8888, W, H), 0) << "bytes written outside the picture area";
+    };
+    expect_shows("run", frame_of(kbcodec::kIntraFrame, W, H, {0x7F, 0xFF, 0xFF, 63, 0, 0}),
+                 {kRed, kRed, kRed, kRed, kRed, kRed});
+    expect_shows("skip", frame_of(kbcodec::kDeltaFrame, W, H, {0x80, 0, 63, 0, 0x3F, 0xFF, 0xFF}),
+                 {kGreen, kRed, kRed, kRed, kRed, kRed});
+    // Three colours with one pixel left: only the first is shown.
+    expect_shows("literal", frame_of(kbcodec::kDeltaFrame, W, H, {0x04, 0x82, 0, 0, 63, 63, 63, 63, 0, 63, 0}),
+                 {kGreen, kRed, kRed, kRed, kRed, kBlue});
 }
 
 TEST(VideoCodec, DamagedFramesStayInsideTheirBuffers) {
@@ -357,14 +410,11 @@
     constexpr int32_t W = 4, H = 1;
     Channel channel(W, H, false, kFormatXrgb8888);
     // Run of 2 red, then operation 3, then what would be a run of 2 white.
-    const std::vector<uint8_t> data = {'K', 'V', 'I', 0, W, 0, H, 0, 10, 0, 0, 0,
-                                       0x41, 63, 0, 0, 0xC1, 0x41, 63, 63, 63, 0};
+    const FrameRecord frame =
+        frame_of(kbcodec::kIntraFrame, W, H, {0x41, 63, 0, 0, 0xC1, 0x41, 63, 63, 63, 0});
     Surface s(W * 4, H);
-    EXPECT_EQ(frame_result(channel, FrameRecord(data), s), kbcodec::kFrameTruncated);
-    EXPECT_EQ(s.pixel(0, 0, kFormatXrgb8888), 0xFF0000u);
-    EXPECT_EQ(s.pixel(1, 0, kFormatXrgb8888), 0xFF0000u);
-    EXPECT_EQ(s.pixel(2, 0, kFormatXrgb8888), 0u);
-    EXPECT_EQ(s.pixel(3, 0, kFormatXrgb8888), 0u);
+    EXPECT_EQ(frame_result(channel, frame, s), kbcodec::kFrameTruncated);
+    EXPECT_EQ(pixels_of(s, W, H), (std::vector<uint32_t>{0xFF0000u, 0xFF0000u, 0u, 0u}));
 }
 
 }  // namespace
